The answer notification test buries a search over generator states, with an endless loop and a break, in the middle of its run steps. A reader has to work through that arithmetic to see that it only fixes which answer the next tick gives. Make the run read as a plain sequence of steps, with the same states chosen and every existing check kept.

Inside each run, after 99 calls to `Timer3Timer()`, the test has to arrange the outcome of the next call. It does this in place: a `for` loop with no end condition builds a `quorvel::Generator` for each candidate state, draws once and compares the draw modulo 100 with `remainder`. On a match it writes the state into `quorvel::sharedGenerator()` and breaks. The logic is correct, but it sits two loops deep among form calls and notification checks, and the only exit is a `break` inside an `if`. What it achieves, namely that the next draw leaves a given remainder, has to be worked out from the loop or from a comment that also explains which remainders mean YES and NO.

I want that search in the anonymous namespace, under a name that states its effect, because it depends on nothing but the wanted remainder. A `do`/`while` loop suits it better than the endless `for`: the condition to continue is simply that the draw leaves another remainder, so the `break` disappears. One probe generator is enough, since `setState` replaces its whole state before each draw. The meaning of the remainders stays as a comment at the call, because it belongs to the answer and not to the generator.

I considered finding the state once before the run loop, as both runs of a row arrive at the same one. The shared generator would still have to be set inside the loop, because the ticks of a run probably draw from it as well, so the test would carry an extra variable and two steps instead of one. The search is short, so repeating it costs little. Writing fixed states into the data rows would be shorter still, but it would hide the link between a row and its remainder.

The order of candidates must not change. The present loop starts at state 1 and goes upward; the new one starts from 0 and increments before use, so its first candidate is also 1. The generator multiplies its state by 22695477, adds 1 and returns bits 16 to 30. For remainder 46, state 1 gives a draw of 346 and both forms stop there. For remainder 50, both pass over states 1 to 26 and stop at 27, whose draw is 9350. In each case the shared generator receives the state from before the draw, so its own next draw repeats the probe's.

A remainder outside 0 to 99 never matches in either form, so the function's comment should state the range. The call has to stay directly before the final `Timer3Timer()`, where nothing else can draw in between. No new case is needed: the check that `spoken` is the one notification showing after that tick already fails if the wrong answer is arranged, and it runs in both rounds.

@@ -39,6 +39,18 @@
             names << child->text(QAccessible::Name);
     }
     return names;
+}
+
+// Sets the shared generator so that its next draw leaves `remainder` (0..99) modulo 100. States are
+// tried from 1 upward on a generator of their own, so the search draws nothing from the shared one.
+void setNextDrawRemainder(int remainder)
+{
+    quorvel::Generator probe;
+    std::uint32_t state = 0;
+    do {
+        probe.setState(++state);
+    } while (probe.draw() % 100 != remainder);
+    quorvel::sharedGenerator().setState(state);
 }
 
 } // namespace
@@ -175,17 +187,9 @@
             QCOMPARE(notificationsShowing(&form), QStringList());
             for (int i = 0; i < 99; ++i)
                 form.Timer3Timer();
-            // Tries states from 1 upward until a fresh generator's first draw leaves remainder
-            // modulo 100, then seeds the shared generator with that state just before the final
-            // tick. By the rows, remainders 0 and 50 read YES and 51 and 99 read NO.
-            for (std::uint32_t state = 1;; ++state) {
-                quorvel::Generator probe;
-                probe.setState(state);
-                if (probe.draw() % 100 == remainder) {
-                    quorvel::sharedGenerator().setState(state);
-                    break;
-                }
-            }
+            // Set just before the final tick, so that no other draw comes in between. By the rows,
+            // remainders 0 and 50 read YES and 51 and 99 read NO.
+            setNextDrawRemainder(remainder);
             form.Timer3Timer();
             QCOMPARE(notificationsShowing(&form), QStringList{spoken});
             form.Timer1Timer();
